When a JSON accessibility fixture is malformed, parse_sim_tree stops at the first problem it meets and throws. The author corrects that one, runs the test again and learns of the next, even when the mistakes sit in unrelated elements of the same tree.

One throw should report the problems found across the tree, each with the path of its element, so that a fixture can be repaired in one pass. It should remain a std::invalid_argument. A fixture with a single problem should keep its present message, and a well-formed fixture should parse as it does today.

The fixture parser reports through fixture_error, a [[noreturn]] function that throws std::invalid_argument with the prefix "accessibility fixture: ", the element's path and a description. text_member and node_from_json both call it as soon as they meet something wrong. The first mistake therefore ends the whole reading, and whatever is wrong elsewhere in the tree goes unmentioned.

That is inconvenient for fixtures in particular. The tests write these trees by hand as raw string literals, and at least one assembles its JSON by concatenating fragments. A slip made in one tile is easily repeated in its neighbour. Each mistake then costs a separate run of the test binary to discover, although the parser holds the complete JSON value from the start.

Take the tree {"rol":"AXGroup","children":[{"name":"Ada"},{"name":5,"rect":[0,0,10]}]}. Under the present lines the exception says: accessibility fixture: /: unknown member "rol". Once that is corrected, the next run says that "name" is not a string at //1. Once that is corrected too, a third run says that "rect" is not [x, y, width, height], again at //1. Three independent mistakes take three runs to learn.

The cause is that reporting a problem and abandoning the parse are one operation. I want to separate them. A small class, FixtureProblems, gathers texts through add, and throw_if_any raises the exception once the tree has been read. parse_sim_tree owns the object, node_from_json passes it down by reference through the recursion, and the helpers add to it instead of throwing.

One alternative is to keep fixture_error and catch its exception around each child, merging the messages on the way up. That would find mistakes in different children, but it would still stop at the first mistake within one element, so the "name" and "rect" problems at //1 would remain two runs apart. It would also use exceptions for ordinary control flow. Another alternative is a separate validation pass before the tree is built, but that would state every type rule twice, and the two versions could drift apart.

Losing [[noreturn]] is the part that needs care. Today its comment notes that callers may use a pointer right after checking it, because the failing branch never comes back. Once reporting returns normally, a check followed by a dereference becomes a null access. So each failing pointer check has to leave its function: an element that is not an object yields an empty AxNode, a text of the wrong type yields std::nullopt, and a "children" member that is not an array returns the node without descending.

The rectangle has the most steps: it must be an array, it must have four parts, and each part must be a number. Leaving early from the middle of node_from_json would skip "geometry_ready" and the children, which is the behaviour I want to get rid of. I therefore move that reading into rect_member, which returns an optional AxRect. It can then stop at its own first problem while the rest of the element is still read.

Inside one rectangle I report the non-number problem only once. The message does not say which of the four values is at fault, so for "rect":["a","b",0,0] a second entry would repeat the first word for word. One entry per element already tells the author where to look.

The order of the problems matters for compatibility. I keep the sequence in which the checks run now: unknown members first, then the texts from "role" to "class", then "rect", "geometry_ready" and finally the children in index order. The first problem in the new message is therefore the very one that the present code throws for the same fixture, and any code that looks for that text in what() still finds it.

For the layout, the first problem follows the existing prefix on the same line, and each later one starts on a new line indented by two spaces. With a single problem the message is identical to today's: {"geometry_ready":"yes"} gives accessibility fixture: /: "geometry_ready" is not a boolean, before and after. I considered a count or a heading at the front, but either would alter the text for the single-problem case, which is probably the one most existing checks exercise.

For the three-mistake example, the first line of the new message is accessibility fixture: /: unknown member "rol". The second line is //1: "name" is not a string, and the third is //1: "rect" is not [x, y, width, height]. The element at //0 is sound and does not appear. The author can correct all three places before running anything again.

Some mistakes still hide others, and I accept that. If "children" itself is misspelled, the parser has no reason to treat the value as elements, so it reports the unknown member and says nothing about what lies beneath it. The same holds for an element that is not an object. Guessing at the intent there would produce misleading follow-on complaints. Text that is not JSON at all is a separate case: there is no value to walk, so parse_sim_tree keeps throwing the JSON error on its own, as it does now.

A partly built tree must never reach a caller, because it would have fields silently missing. parse_sim_tree therefore calls throw_if_any before it returns the root. For a well-formed fixture nothing is ever added, the call does nothing, and the node is filled from the same members as today. A URL-like check that fails still drops the text without a complaint, since that is a documented rule of the fixture format and not a mistake. I put no limit on the number of problems, so a misspelling repeated in a hundred tiles yields a hundred lines. That is long, but each line names a place that needs correcting.

A test should pin the three-mistake fixture with its complete message, which fixes the order, the paths and the line layout together. A second should check that a fixture with one problem keeps its exact present text, and a third that a rectangle with two non-numbers is listed once while a bad "geometry_ready" in the same element is still reported. It is also worth checking a non-object child that precedes a faulty sibling, because that is where a missing early return would show up as a crash.

@@ -4,7 +4,8 @@
  * changed script, delay or failure also reaches readers handed out earlier. Each windows() call
  * takes the next tree of every window and keeps copies of those that match; root() then wraps a
  * copy in elements. The walk therefore needs no lock and is not disturbed by set_windows. Trees
- * can be written as JSON, where a malformed fixture throws.
+ * can be written as JSON, where a malformed fixture throws one exception that names the problems
+ * found in it.
  */
 #include "platform/sim/accessibility.h"
 
@@ -35,60 +36,97 @@
 
 namespace {
 
-// Throws instead of returning an error; being noreturn, it lets the callers use a pointer right
-// after checking it.
-[[noreturn]] void fixture_error(const std::string& path, const std::string& what) {
-  throw std::invalid_argument("accessibility fixture: " + path + ": " + what);
-}
-
-std::optional<std::string> text_member(const json::Object& object, std::string_view key, const std::string& path) {
+// Gathers what is wrong with a fixture while its tree is built, so that one exception can name it
+// all. add() returns, so its callers must leave a value they cannot use themselves.
+class FixtureProblems {
+ public:
+  void add(const std::string& path, const std::string& what) {
+    // The first problem shares the line of the prefix below; each later one gets its own line.
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += path + ": " + what;
+  }
+  // To be called before the tree is handed out: after a problem it is incomplete.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument("accessibility fixture: " + text_);
+  }
+
+ private:
+  std::string text_;  // in the order found
+};
+
+// Empty when the member is absent, and also when it is wrong, which is added to `problems`.
+std::optional<std::string> text_member(const json::Object& object, std::string_view key, const std::string& path,
+                                       FixtureProblems& problems) {
   const json::Value* value = object.find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) fixture_error(path, "\"" + std::string(key) + "\" is not a string");
+  if (!value->is_string()) {
+    problems.add(path, "\"" + std::string(key) + "\" is not a string");
+    return std::nullopt;
+  }
   return *value->as_string();
+}
+
+// As text_member, for "rect". Adds at most one problem, however many of the values are wrong.
+std::optional<AxRect> rect_member(const json::Object& object, const std::string& path, FixtureProblems& problems) {
+  const json::Value* rect = object.find("rect");
+  if (rect == nullptr) return std::nullopt;
+  const json::Array* parts = rect->as_array();
+  if (parts == nullptr || parts->size() != 4) {
+    problems.add(path, "\"rect\" is not [x, y, width, height]");
+    return std::nullopt;
+  }
+  double v[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto d = (*parts)[i].as_double();
+    if (!d) {
+      problems.add(path, "\"rect\" holds a value that is not a number");
+      return std::nullopt;
+    }
+    v[i] = *d;
+  }
+  return AxRect{v[0], v[1], v[2], v[3]};
 }
 
 // Builds a node and, by recursion, its children. `path` gains the child's index at each level, so
 // an error names the element: the root's second child is "//1".
-AxNode node_from_json(const json::Value& value, const std::string& path) {
+AxNode node_from_json(const json::Value& value, const std::string& path, FixtureProblems& problems) {
   const json::Object* object = value.as_object();
-  if (object == nullptr) fixture_error(path, "an element is not an object");
+  if (object == nullptr) {
+    problems.add(path, "an element is not an object");
+    return AxNode{};
+  }
   static constexpr std::string_view kKnown[] = {"role", "role_description", "name", "url", "id", "subrole",
                                                 "class", "rect", "geometry_ready", "children"};
   for (const auto& [key, member] : *object) {
     // A misspelled member would otherwise leave its field unset without notice.
-    if (std::ranges::find(kKnown, key) == std::end(kKnown)) fixture_error(path, "unknown member \"" + key + "\"");
+    if (std::ranges::find(kKnown, key) == std::end(kKnown)) problems.add(path, "unknown member \"" + key + "\"");
   }
   AxNode node;
-  node.role = text_member(*object, "role", path);
-  node.role_description = text_member(*object, "role_description", path);
-  node.name = text_member(*object, "name", path);
+  node.role = text_member(*object, "role", path, problems);
+  node.role_description = text_member(*object, "role_description", path, problems);
+  node.name = text_member(*object, "name", path, problems);
   // Text that does not look like a URL is dropped without an error, leaving the node without one.
-  if (auto url = text_member(*object, "url", path); url && is_url_like(*url)) node.url = std::move(url);
-  node.automation_id = text_member(*object, "id", path);
-  node.subrole = text_member(*object, "subrole", path);
-  if (auto classes = text_member(*object, "class", path)) node.classes = split_classes(*classes);
-  if (const json::Value* rect = object->find("rect")) {
-    const json::Array* parts = rect->as_array();
-    if (parts == nullptr || parts->size() != 4) fixture_error(path, "\"rect\" is not [x, y, width, height]");
-    double v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto d = (*parts)[i].as_double();
-      if (!d) fixture_error(path, "\"rect\" holds a value that is not a number");
-      v[i] = *d;
-    }
-    node.rect = AxRect{v[0], v[1], v[2], v[3]};
-  }
+  if (auto url = text_member(*object, "url", path, problems); url && is_url_like(*url)) node.url = std::move(url);
+  node.automation_id = text_member(*object, "id", path, problems);
+  node.subrole = text_member(*object, "subrole", path, problems);
+  if (auto classes = text_member(*object, "class", path, problems)) node.classes = split_classes(*classes);
+  if (auto rect = rect_member(*object, path, problems)) node.rect = *rect;
   if (const json::Value* ready = object->find("geometry_ready")) {
-    if (!ready->is_bool()) fixture_error(path, "\"geometry_ready\" is not a boolean");
-    node.geometry_ready = *ready->as_bool();
+    if (ready->is_bool()) {
+      node.geometry_ready = *ready->as_bool();
+    } else {
+      problems.add(path, "\"geometry_ready\" is not a boolean");
+    }
   }
   if (const json::Value* children = object->find("children")) {
     const json::Array* list = children->as_array();
-    if (list == nullptr) fixture_error(path, "\"children\" is not an array");
+    if (list == nullptr) {
+      problems.add(path, "\"children\" is not an array");
+      return node;
+    }
     node.children.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-      node.children.push_back(node_from_json((*list)[i], path + "/" + std::to_string(i)));
+      node.children.push_back(node_from_json((*list)[i], path + "/" + std::to_string(i), problems));
     }
   }
   return node;
@@ -195,7 +233,10 @@
 AxNode parse_sim_tree(std::string_view text) {
   auto value = json::parse(text);
   if (!value) throw std::invalid_argument("accessibility fixture: not JSON: " + value.error().message());
-  return node_from_json(*value, "/");
+  FixtureProblems problems;
+  AxNode root = node_from_json(*value, "/", problems);
+  problems.throw_if_any();
+  return root;
 }
 
 SimAccessibility::SimAccessibility(std::vector<SimAxWindow> windows) : shared_(std::make_shared<Shared>()) {
